The guest sign-in tests check recovery after a single failed call, which leaves two outcomes unchecked on each platform. One is a back end that comes back just in time for the last permitted attempt: this must end in success, with no failure raised. The other is a back end that is slow to reply rather than unreachable: while the first call is unanswered, the component must neither repeat it nor raise success or failure, and the late reply must still sign the player in. Please cover both cases for desktop, Android and iOS, so that a mistake at the retry limit or an impatient repeat is caught.

The recovery case queues one ConnectionFailed reply on each of the three sign-in scripts, advances ten seconds and expects two calls to the platform's operation. That proves that a repeat can succeed, but only for the first repeat, far from the limit. On desktop the limit is 11 calls and on the mobile platforms it is 12, so the recovery case says nothing about what a success does on call 11 or call 12.

The last permitted attempt is where a counting mistake would hide. A component could raise FailedLogIn as it sends its final call, and then raise SuccessLogIn when that call is answered. With one queued failure, such a component still gives a count of 2, one success and no failure, so the recovery case passes. The limit also differs by platform, because GuestInitializer counts a device failure after checking its repeat, which makes the boundary worth testing on each platform separately.

The second gap concerns time. A reply that has not arrived yet is not a failure, and GameBackend promises exactly one callback for each operation. The component should therefore leave the call alone until that callback comes. The recovery case always gets its replies promptly, so a component that sent another sign-in after some seconds of silence could pass it. On a slow connection, that would mean two sign-ins in flight and possibly two SuccessLogIn events.

For the boundary I need a variable number of queued failures, so I give the fixture a helper, FailSignIns, which queues that many on all three scripts. A standing Fail does not suit this case, because the test would have to find the right moment to clear it between two jittered waits. One-shot replies are consumed call by call, so the position of the first success is exact whatever the waits are. The recovery case becomes FailSignIns(1), which queues the same three replies as its present lines and leaves its expectations as they are.

The number of failures comes from attemptsBeforeGivingUp minus one, so the GuestCase table stays the single source of the limits. For Desktop the value is 11, so 10 failures are queued and call 11 succeeds. For Android and Ios it is 12, so 11 failures are queued and call 12 succeeds. The present recovery case stops at a count of 2 for all of them. The new case expects the full count, one success and no failure. It also expects that no repeat is pending, since one left behind would start another sign-in after the player is already in.

Sixty seconds is ample for the boundary case. The bounded back-off draws each wait from at most 2 seconds, so even the 11 mobile repeats wait for no more than about 22 seconds, plus a few frames for the replies. The jitter can therefore change when the last call happens, but not whether it happens within the time that the test allows.

For the slow reply I use Hold on the three scripts instead of a scripted error. With Desktop, the call to SignInWithCustomId is recorded and its reply is kept back, so after sixty seconds the count should be 1, with both event counters at 0 and nothing pending in Backoff. I check the total number of calls as well, which also catches a turn to another platform's sign-in. Release then posts the reply, which reaches the component at the start of the next frame, so one frame is enough to see successes become 1. The total is checked again after that frame, so that the late answer is not followed by another call.

Both cases are TEST_P cases on GuestPath, so the existing platform table runs them without another instantiation. The component's implementation still has to be checked against them, but its header describes a run as ending in SuccessLogIn or FailedLogIn, which is what they assert. Two comments need to follow: the one at the top should name the new subjects, and the fixture's should speak of replies rather than failures, because the slow-reply case queues no failure at all.

@@ -1,5 +1,6 @@
 // The guest sign-in of the alternative start-up chain: which sign-in each platform uses, the
-// bounded retries before FailedLogIn, and the continue-as-guest action.
+// bounded retries before FailedLogIn, a success on the last permitted attempt, the wait for a slow
+// reply, and the continue-as-guest action.
 #include <gtest/gtest.h>
 
 #include "SignInFixture.h"
@@ -15,7 +16,7 @@
 
 // Checks the guest sign-in: which back-end operation each platform uses, how often it repeats an
 // unreachable one, and which event it raises at the end. Start builds the scene with counters on
-// the three events but runs no frames itself, so each test sets its failures first and then moves
+// the three events but runs no frames itself, so each test sets its replies first and then moves
 // time on. The counters and the recorded calls together show that a run ends in exactly one of
 // success or failure.
 class GuestInitializerTest : public test::SignInFixture {
@@ -28,6 +29,14 @@
             guest->FailedLogIn.AddPersistent([this] { ++failures; });
             guest->continueAsGuest.AddPersistent([this] { ++guests; });
         });
+    }
+    // Queues this many connection failures on each of the three sign-ins; later calls succeed.
+    void FailSignIns(size_t times) {
+        for (size_t i = 0; i < times; ++i) {
+            backend.signInWithCustomId.FailOnce({ErrorCode::ConnectionFailed, "down", 0});
+            backend.signInWithAndroidDevice.FailOnce({ErrorCode::ConnectionFailed, "down", 0});
+            backend.signInWithIosDevice.FailOnce({ErrorCode::ConnectionFailed, "down", 0});
+        }
     }
     game::GuestInitializer* guest = nullptr;
     int successes = 0;
@@ -78,9 +87,7 @@
 TEST_P(GuestPath, ARecoveredBackEndEndsInSuccessAndContinueAsGuestIsForDesktopsOnly) {
     const GuestCase& c = GetParam();
     // One failure each, so the second call succeeds and the count is 2.
-    backend.signInWithCustomId.FailOnce({ErrorCode::ConnectionFailed, "down", 0});
-    backend.signInWithAndroidDevice.FailOnce({ErrorCode::ConnectionFailed, "down", 0});
-    backend.signInWithIosDevice.FailOnce({ErrorCode::ConnectionFailed, "down", 0});
+    FailSignIns(1);
     Start(c.platform);
     world.Advance(10);
     EXPECT_EQ(backend.Count(c.operation), 2u);
@@ -89,6 +96,38 @@
     // Called on every platform; on mobile it must do nothing, so the counter stays at 0.
     guest->ContinueAsGuest();
     EXPECT_EQ(guests, c.continuesAsGuest ? 1 : 0);
+}
+
+TEST_P(GuestPath, ASuccessOnTheLastPermittedAttemptRaisesNoFailure) {
+    const GuestCase& c = GetParam();
+    // Every call but the last permitted one fails.
+    FailSignIns(c.attemptsBeforeGivingUp - 1);
+    Start(c.platform);
+    world.Advance(60);
+    EXPECT_EQ(backend.Count(c.operation), c.attemptsBeforeGivingUp);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(engine::Backoff::pendingCount(), 0u);
+}
+
+TEST_P(GuestPath, ASlowReplyIsAwaitedWithoutARepeatOrAnEvent) {
+    const GuestCase& c = GetParam();
+    backend.signInWithCustomId.Hold();
+    backend.signInWithAndroidDevice.Hold();
+    backend.signInWithIosDevice.Hold();
+    Start(c.platform);
+    world.Advance(60);
+    EXPECT_EQ(backend.Count(c.operation), 1u);
+    EXPECT_EQ(backend.calls().size(), 1u) << "silence is not a failure";
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(engine::Backoff::pendingCount(), 0u);
+    // The released reply arrives at the start of the next frame.
+    EXPECT_TRUE(backend.Release(c.operation));
+    world.Frames();
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(backend.calls().size(), 1u);
 }
 
 // Desktop makes 11 calls, a first try and 10 repeats; the mobile platforms make 12, one repeat
